Picking a character in the lobby scene demands a pixel-exact hit. A pointer that passes just beside an arm, or through a narrow gap at the edge of the model, picks no one, which makes thin or distant figures awkward to hover and click. When the pointer meets no model, the character within a few pixels of it should be picked, with that reach growing on taller screens. An exact hit must still win, a pointer resting on some other model must still pick no character, and a pointer outside the viewport must still pick nothing. The pick ray handed to callers stays as it is.

Pick sends a single segment through the pixel under the pointer and asks V3D_PickSegment for the first model on it. It then compares the hit object with g_state.slotObjects and returns the matching slot, or -1. There is no notion of nearness: one pixel off the geometry counts the same as the far corner of the screen.

That strictness is right for a geometry query but hard on a person with a mouse. A standing figure is narrow, and its idle animation probably moves its outline under a still pointer. At an edge, the answer can then flip between a slot and -1 from one frame to the next although the hand has not moved. The cause is that Pick treats the model's exact surface as the target, while the user is aiming at the character.

I want to keep the exact ray as the first and strongest answer and add a second look only when that ray meets nothing. If the pixel shows a character, that character is the answer, even when another one stands a pixel away. This keeps every successful pick as it is today, and confines the new behaviour to pointers that currently get -1.

The present code has two different reasons for returning -1 after a valid ray. Either the segment meets no model, or it meets a model that belongs to no slot, such as a backdrop tree. These must be told apart. In the second case the pointer rests on something visible, and choosing a character beside it would contradict what the user sees. SlotOnRay therefore returns kRayClear or kRayBlocked for the two cases, and only kRayClear leads to the wider search.

For the wider search I considered projecting each character's bounds to a screen rectangle and testing the pointer against it. That would be cheap, but a rectangle around a person with an outstretched arm or a long weapon covers a lot of empty ground, and two neighbours' rectangles could overlap. It would also ignore a tree standing in front. More rays through nearby pixels use the same geometry and the same occlusion as the exact pick, so the reach follows the real outline.

The rays go to eight directions around the pointer at two distances, 3 pixels and then 6. Trying the nearer distance first means a character close by beats one further off. Within one distance, two characters may both be met, so I count the rays for each slot and take the slot with the most. With equal counts, the slot that reaches the count first is kept. That choice is arbitrary, but it is the same every time for the same picture, so it adds no flicker of its own.

A fixed number of pixels would shrink to very little on a tall screen, where the same character covers more pixels. The distances are therefore stated for a picture 600 pixels high and multiplied by the camera's height over 600. The factor never drops below 1, because on a small picture a hand is no steadier and the figures are harder to hit.

Take a camera 800 by 600, a pointer at (400, 300), and a character in slot 2 whose left outline is a vertical edge at column 404, with empty scene to the left. Today the ray through column 400 meets nothing and Pick returns -1. With the new lines the exact ray is clear, and the first ring reaches column 403 at most, so it is clear too. The second ring sends rays through (406, 300), (404, 304) and (404, 296), which all meet the character, and Pick returns 2.

If the outline begins at column 410 instead, the furthest ray at that size still passes through column 406, so the answer remains -1 as it is today. On a picture 1080 pixels high the factor is 1.8, and the outer distance of 10.8 rounds to 11 pixels. The ray then goes through column 411, and the same character is picked.

The viewport edge needs care. V3D_GetPickRay answers 0 outside the viewport, and a pointer just outside could have ring pixels that lie inside. Pick therefore requires the exact pixel to have a ray before anything else, so an outside pointer still gives -1. For a pointer just inside the edge, the ring pixels that fall outside have no ray and are skipped, while the others still count.

Pick and PickRay currently hold the same code for turning the camera-relative ray into world coordinates. With up to seventeen rays per pick I do not want a third copy, so Pick should call PickRay. PickRay has to stand before it in the file for that, and it moves up with its body unchanged. The arithmetic of the exact segment is also the same: the start is posD plus the ray's origin, and the end is that start plus the direction times kPickRange.

The cost is up to sixteen more segment queries when the pointer meets nothing, and none when it meets any model. The selection scene probably holds a few characters and a modest backdrop, so I accept that instead of adding a separate screen-space test to avoid the rays. If hovering over empty ground ever proves expensive, a rough check against each character's bounding sphere could go in front of the ring.

The selection markers lie under the chosen character and would otherwise catch rays near its feet. They are created with V3D_SetObjectNoCollide, whose comment says a marker never stands in the way of the pick, so the additional rays pass through them in the same way. Hidden characters should likewise stay out of reach, because each new ray asks the same V3D_PICKSEG_MODELS query as the exact one. That depends on the query skipping hidden objects, which is worth confirming in a test.

A test should place one character and pick on its body, a few pixels beside its outline, and well away from it, expecting the slot, the slot and -1. It should also put another model under the pointer with a character a few pixels away and expect -1, and try a pointer just outside the viewport beside a character at the edge. With two characters on either side of a narrow gap, a pointer nearer to one should pick that one. Existing checks that expect -1 should still hold as long as they aim at clearly empty ground and not within a few pixels of a figure.

@@ -1,6 +1,6 @@
 // The character selection's scene: the application's terrain and sky, the camera, each slot's character model (its
-// owner places it), the scene's segment pick over them, the two selection markers as flat box objects under the
-// selected character, the backdrop's models, the projection and the names.
+// owner places it), the scene's segment pick over them (with a few pixels of slack), the two selection markers as
+// flat box objects under the selected character, the backdrop's models, the projection and the names.
 #include "app/lobby_scene.h"
 
 #include <algorithm>
@@ -64,6 +64,16 @@
 // How far the pick looks along the ray, and how deep a backdrop model sinks into the ground.
 constexpr double kPickRange = 100000;
 constexpr double kSceneObjectSink = 3;
+// A pointer that meets no model still picks a character this close to it: the distances tried, nearest first, in
+// pixels of a picture kPickSlackHeight high (a higher picture widens them, a lower one keeps them), and the
+// directions tried at each distance.
+constexpr double kPickSlack[2] = {3, 6};
+constexpr double kPickSlackHeight = 600;
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kPickWays[8][2] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+// What a pick ray meets where it is not a character's slot: no model at all, or a model that is no character.
+constexpr int kRayClear = -1, kRayBlocked = -2;
 // The backdrop's different models are few: a file that names more than this many is refused the rest.
 constexpr size_t kMaxBackdropModels = 64;
 
@@ -262,26 +272,73 @@
     V3D_SetRenderPassMask(7);
 }
 
-// The slot of the character the pick ray meets first among the scene's models, or -1.
-int Pick(int32_t x, int32_t y) {
+bool PickRay(int32_t x, int32_t y, double origin[3], double direction[3]) {
     float o[3], d[3];
-    if (!g_state.scene || !g_state.camera || !V3D_GetPickRay(o, d, g_state.camera, x, y))
-        return -1;
+    if (!g_state.camera || !V3D_GetPickRay(o, d, g_state.camera, x, y))
+        return false;
     // The ray is relative to the camera, which sits at the render origin.
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = g_state.camera->posD[i] + o[i];
+        direction[i] = d[i];
+    }
+    return true;
+}
+
+// The slot of the character a world ray meets first among the scene's models; kRayClear when it meets no model,
+// kRayBlocked when the first one is no character (a backdrop model).
+int SlotOnRay(const double origin[3], const double direction[3]) {
     double start[3], end[3];
     for (int i = 0; i < 3; ++i) {
-        start[i] = g_state.camera->posD[i] + o[i];
-        end[i] = start[i] + d[i] * kPickRange;
+        start[i] = origin[i];
+        end[i] = start[i] + direction[i] * kPickRange;
     }
     V3DOBJECT* hit = nullptr;
     if (!V3D_PickSegment(g_state.scene, start, end, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &hit,
                          V3D_PICKSEG_MODELS) ||
         !hit)
-        return -1;
+        return kRayClear;
     for (int i = 0; i < lobby::kCharSlots; ++i)
         if (g_state.slotObjects[i] == hit)
             return i;
+    return kRayBlocked;
+}
+
+// The slot of the character a few pixels beside the point, or -1: the nearest distance at which a ray meets one
+// decides, and there the character that most rays meet (the first to reach that count, when equal).
+int PickBeside(int32_t x, int32_t y) {
+    const double scale = std::max(1.0, g_state.camera->height / kPickSlackHeight);
+    for (const double slack : kPickSlack) {
+        int rays[lobby::kCharSlots] = {};
+        int best = -1;
+        for (const auto& way : kPickWays) {
+            const int32_t besideX = x + static_cast<int32_t>(std::lround(way[0] * slack * scale));
+            const int32_t besideY = y + static_cast<int32_t>(std::lround(way[1] * slack * scale));
+            double origin[3], direction[3];
+            if (!PickRay(besideX, besideY, origin, direction))
+                continue;  // outside the viewport
+            const int slot = SlotOnRay(origin, direction);
+            if (slot < 0)
+                continue;
+            ++rays[slot];
+            if (best < 0 || rays[slot] > rays[best])
+                best = slot;
+        }
+        if (best >= 0)
+            return best;
+    }
     return -1;
+}
+
+// The slot of the character under the point or, where the point shows no model at all, of the one a few pixels
+// beside it; else -1. A backdrop model under the point keeps the characters beside it from being picked.
+int Pick(int32_t x, int32_t y) {
+    double origin[3], direction[3];
+    if (!g_state.scene || !PickRay(x, y, origin, direction))
+        return -1;
+    const int slot = SlotOnRay(origin, direction);
+    if (slot == kRayClear)
+        return PickBeside(x, y);
+    return slot == kRayBlocked ? -1 : slot;
 }
 
 // A marker's material: its texture from the lobby pack, blended by its alpha, unlit and seen from both sides.
@@ -345,18 +402,6 @@
     return true;
 }
 
-bool PickRay(int32_t x, int32_t y, double origin[3], double direction[3]) {
-    float o[3], d[3];
-    if (!g_state.camera || !V3D_GetPickRay(o, d, g_state.camera, x, y))
-        return false;
-    // The ray is relative to the camera, which sits at the render origin.
-    for (int i = 0; i < 3; ++i) {
-        origin[i] = g_state.camera->posD[i] + o[i];
-        direction[i] = d[i];
-    }
-    return true;
-}
-
 // The body's top, or the top of what it wears where that is higher (a hat): the names stand above both.
 double ModelTop(const lobby::LobbyCharacter* c) {
     float box[6];
